How much a frame costs is fixed by the program that creates the renderer. Someone running it on a slow machine, or comparing settings, cannot change that without a rebuild.

Let the environment override the requested settings at start-up:
- `SKY_QUALITY`: `auto`, `low` or `high`
- `SKY_SHADOW_MAP`: map size, 256 to 4096
- `SKY_MSAA`: samples, 0 to 16
- `SKY_WARM_UP`: `on` or `off`, where `off` skips the warm-up work after the first frame

The size and sample count also apply at low quality. Unset or empty variables change nothing. An unusable value makes creation fail with an error naming the variable.

Everything that decides the price of a frame is settled in `GlRenderer::create`, and it comes from two sources only: the `Desc` the host fills in, and the `softwareRenderer()` check that resolves `Quality::Auto`. From these follow the shadow map size, the 1 or 9 lookups handed to `scene_.create`, and the sample count handed to `target_.create`. The person who actually runs the program has no say in any of it.

That matters most when the automatic choice is wrong for a machine. `Auto` ends in `Quality::High` whenever `softwareRenderer()` says no, and that check probably goes by the renderer's name, so a slow GPU or an unfamiliar CPU rasteriser gets the expensive path. Comparing two settings on one machine has the same obstacle, because the host has to be changed and rebuilt for each one.

The header and the `Desc` stay as they are, so the new input has to arrive by a route that needs no new member or parameter. The process environment fits: `create` can read it once, keep the result in a local, and feed the same calls it already makes. The standard library covers the rest, with `std::getenv` for the lookup and `std::from_chars` for the numbers.

Extending the automatic check to recognise more machines is the other obvious route. I reject it because it changes what existing users get without their asking, and any such check will still miss some hardware. An explicit override leaves the default behaviour alone and works on a machine nobody anticipated.

For precedence, a variable that is set wins over the `Desc`. It is the later and more deliberate statement, made for one particular run. `SKY_QUALITY=auto` is worth accepting as well as `low` and `high`, since it restores the automatic choice when the host has asked for a fixed quality. Because `quality_` is assigned from the resolved value, whatever reads the quality back gets the one really in use.

The shadow map size and the sample count need a decision about low quality. Today low quality caps the map at `kLowShadowMapSize`, which is 1024, and passes 0 samples. If I put the overrides in before that step, `SKY_MSAA=2` would silently do nothing at low quality. So I apply them last, with `value_or` around the existing expressions: the quality picks the starting values and a specific variable replaces its own. The number of shadow lookups has no variable and keeps following the quality.

Take a `Desc` with quality `Auto`, `shadowMapSize` 2048 and `msaaSamples` 4, on a machine that `softwareRenderer()` does not recognise. The present lines give `Quality::High`, a map of 2048, 9 lookups and 4 samples, whatever the environment holds. With `SKY_QUALITY=low` the new lines give `Quality::Low`, a map of 1024, 1 lookup and 0 samples. Adding `SKY_MSAA=2` changes only the last figure, to 2. With no variable set, the new lines give the same four values as the present ones.

A value that cannot be used should not be skipped quietly. If `SKY_SHADOW_MAP=2048px` were ignored, someone would measure the default and believe it was their setting. `create` already reports failure through `error` and a false return, so I use that path. For this input the error reads "SKY_SHADOW_MAP must be a whole number from 256 to 4096". Text after the digits, a leading space or plus sign, an overflowing number and a number outside the range all end in that same message. An empty value counts as unset, because clearing a variable that way is a common shell habit.

The lower bound of the map size is the 256 that the present `std::max` already enforces, so I give that number a name and use it in both places. The clamp itself remains for sizes that come from the `Desc`, which are not range-checked. The upper bound of 4096 is twice the default size in the `Desc`, enough for comparison without inviting an enormous allocation. A driver may still refuse a size within that range, and `ScenePass::prepareShadowMap` is documented to say so once and let scenes draw without shadows. The 16 for samples is only a sanity limit, since the count is documented as capped at what the GPU offers.

The warm-up is the remaining cost that nobody can switch off. In the frames after the first, `warmUp` builds programs and draws scenes that nobody sees, which costs time and driver memory. Skipping it is useful on a tight machine, and also for seeing what the first real use of a program costs. It is safe to skip because `ScenePass` is documented to compile what a draw needs when it first needs it, and `UiPass::draw` to bake the icons when a batch has some. The price is that such a frame takes longer, which is what the person has chosen.

`warmUp` already has a finished state: it returns at once when `warmUpStep_` has reached `kScenes + 1`. Starting the counter at that value turns the work off without a new flag. The catch is that `kScenes` is local to `warmUp`, so `create` cannot use it. I move the count up beside the other constants and add `kWarmUpSteps` for the sum, so the early return, the test for the last step and the switch in `create` all share one number. For a default start the counter still begins at 0 and ends at 3, as it does now.

With the warm-up off, `releaseShaderCompiler()` is not reached either, since it runs when the last step completes. That is right: the comment above the call warns that releasing any earlier makes the driver build its tables again for programs still to come, and without a warm-up there is no moment at which all of them are known to be built. The tables simply stay, and that costs some memory but breaks nothing.

I read the variables right after `contextIsEnough` and before the atlas is built. A mistyped setting then fails before the fonts are touched, while a context that is too old is still reported first, as it is now. In the browser build `std::getenv` probably finds none of these names, so that build should behave as before.

A test should pin down the unset case first: no variables, same quality as before for each value in the `Desc`. Then `SKY_QUALITY=low` against a `Desc` that asks for `High` should make `quality()` return `Low`, and `SKY_QUALITY=medium` should make creation fail with an error that names the variable. The number cases worth covering are 255, 256, 4096 and 4097 for `SKY_SHADOW_MAP`, and -1, 0, 16 and 17 for `SKY_MSAA`. For `SKY_WARM_UP=off`, `scenePrograms` in the stats should stay at 0 over several frames of a menu that covers the screen. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -1,7 +1,12 @@
 #include "engine/render/GlRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/Frustum.h"
 #include "engine/render/Gl.h"
@@ -29,6 +34,68 @@
 }
 
 constexpr int kLowShadowMapSize = 1024;
+constexpr int kMinShadowMapSize = 256;
+constexpr int kMaxShadowMapOverride = 4096;
+constexpr int kMaxMsaaOverride = 16; // the GPU's own limit is usually lower
+
+// The warm-up's steps: the icons, then the scenes.
+constexpr int kWarmUpScenes = 2; // in sunlight (see ScenePass::compileNext), with and without a lamp
+constexpr int kWarmUpSteps = kWarmUpScenes + 1;
+
+// What the person running the program sets over the Desc, through environment variables: to fit the cost
+// of a frame to a machine, or to compare settings without a rebuild. A variable unset or empty changes
+// nothing; one that makes no sense fails the start, so a mistyped setting never passes for the one meant.
+struct Overrides {
+    std::optional<Renderer::Quality> quality; // SKY_QUALITY: auto, low or high
+    std::optional<int> shadowMapSize;         // SKY_SHADOW_MAP: texels per side, at low quality too
+    std::optional<int> msaaSamples;           // SKY_MSAA: 0 for none, at low quality too
+    bool warmUp = true;                       // SKY_WARM_UP: on or off
+};
+
+// The variable's value, or "" when it is unset.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Leaves `out` as it is when the variable is unset; false with a reason when it is no number in the range.
+bool readNumber(const char* name, int lowest, int highest, std::optional<int>& out, std::string& error) {
+    std::string_view text = environmentValue(name);
+    if (text.empty()) return true;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < lowest || number > highest) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+bool readOverrides(Overrides& out, std::string& error) {
+    std::string_view quality = environmentValue("SKY_QUALITY");
+    if (quality == "auto") {
+        out.quality = Renderer::Quality::Auto;
+    } else if (quality == "low") {
+        out.quality = Renderer::Quality::Low;
+    } else if (quality == "high") {
+        out.quality = Renderer::Quality::High;
+    } else if (!quality.empty()) {
+        error = "SKY_QUALITY must be auto, low or high";
+        return false;
+    }
+    std::string_view warmUp = environmentValue("SKY_WARM_UP");
+    if (!warmUp.empty() && warmUp != "on" && warmUp != "off") {
+        error = "SKY_WARM_UP must be on or off";
+        return false;
+    }
+    out.warmUp = warmUp != "off";
+    return readNumber("SKY_SHADOW_MAP", kMinShadowMapSize, kMaxShadowMapOverride, out.shadowMapSize,
+                      error) &&
+           readNumber("SKY_MSAA", 0, kMaxMsaaOverride, out.msaaSamples, error);
+}
 
 // Lets the driver drop what it keeps for compiling (a software renderer: its built-in function library,
 // some megabytes); a later build makes it again. A desktop context below 4.1 has the call only with the
@@ -52,18 +119,24 @@
 
 bool GlRenderer::create(const Desc& desc, std::string& error) {
     if (!contextIsEnough(error)) return false;
+    Overrides overrides;
+    if (!readOverrides(overrides, error)) return false;
     if (!atlas_.build(desc.fontRegular, desc.fontBold, error, desc.glyphCache, desc.glyphAtlasPrebuilt))
         return false;
-    quality_ = desc.quality != Quality::Auto ? desc.quality
+    Quality wanted = overrides.quality.value_or(desc.quality);
+    quality_ = wanted != Quality::Auto ? wanted
                : softwareRenderer()          ? Quality::Low
                                              : Quality::High;
     bool low = quality_ == Quality::Low;
-    int shadowMapSize =
-        std::max(low ? std::min(desc.shadowMapSize, kLowShadowMapSize) : desc.shadowMapSize, 256);
-    scene_.create(shadowMapSize, low ? 1 : 9);
+    // The quality gives the usual values; a variable for one of them has the last word.
+    int shadowMapSize = overrides.shadowMapSize.value_or(
+        low ? std::min(desc.shadowMapSize, kLowShadowMapSize) : desc.shadowMapSize);
+    scene_.create(std::max(shadowMapSize, kMinShadowMapSize), low ? 1 : 9);
     if (!ui_.create(atlas_, error)) return false;
     atlas_.releasePixels();
-    target_.create(low ? 0 : desc.msaaSamples, desc.windowSized);
+    target_.create(overrides.msaaSamples.value_or(low ? 0 : desc.msaaSamples), desc.windowSized);
+    // Counted as done, the warm-up never starts: each program is built by the first draw that needs it.
+    if (!overrides.warmUp) warmUpStep_ = kWarmUpSteps;
     timePasses_ = desc.timePasses;
     return true;
 }
@@ -131,8 +204,7 @@
 }
 
 void GlRenderer::warmUp(Vec2 viewport) {
-    constexpr int kScenes = 2; // in sunlight (see ScenePass::compileNext), with and without a lamp
-    if (framesRendered_ == 0 || warmUpStep_ >= kScenes + 1) return;
+    if (framesRendered_ == 0 || warmUpStep_ >= kWarmUpSteps) return;
     if (warmUpStep_ == 0) {
         ++warmUpStep_;
         std::string error;
@@ -158,7 +230,7 @@
     }
     // Every program is built by the last step: the compiler's own tables can go. Released any earlier, the
     // driver would build them again for the programs still to come.
-    if (warmUpStep_ == kScenes + 1) releaseShaderCompiler();
+    if (warmUpStep_ == kWarmUpSteps) releaseShaderCompiler();
 }
 
 void GlRenderer::render(const World& world, const UiLayout& layout, Vec2 viewport) {
